When a record of the mission file is faulty, the message from `MissionFile::parse` or `MissionFile::read` gives only the record number, the level and the fault. Whoever repairs the data must then count "|" separators to find the record. Messages about a faulty record should also give the line and column where it starts, counted from one, and a short single-line excerpt of its text, or say that it is blank. This belongs after the present wording, which stays as it is. Which records are accepted, and the message for a record number outside the file, must not change.

Both `parse` and `read` build their message for a faulty record from `recordName` and the text in `why`. `recordName` gives something like "record 33 (level 2-3)", which is an ordinal and a level number. It identifies the record for the program, but not for a person with the file open in an editor. Records are separated by "|", so finding number 33 means counting bars from the start of the text. That is the gap I want to close.

The information is lost only because nobody works it out. `parse` loops over string views returned by `records(text)`, and `read` picks one view out of `recs`. Each view is produced by `substr` on the text, so it still points into that text. Subtracting `text.data()` from `record.data()` therefore gives the byte offset of the record, and a line and column follow from that offset. Neither function needs to receive anything new.

I considered pointing at the exact faulty field rather than at the start of the record. `parseRecord` would have to hand back a position, and it is a private member declared in the header with only a string pointer for its error. Changing that signature means changing the header, and a second function that repeats the field splitting could drift away from the first. The fault text is meant to name the field already, so the start of the record plus the record's own text should be enough to find it.

The excerpt matters as much as the position. A fault about a wrong number of fields probably quotes no text, so a reader of the message would still have to open the file to see what is wrong. I put up to 40 bytes of the record into the message and add "..." when it is longer. Six short numbers with their separators fit well within 40 bytes, so an ordinary record appears whole, while a file with its bars missing cannot flood the message.

Take the text "1;2;3;4;5;6|", then a line break, then "1;2;x;4;5;6|". Suppose `why` reads `type 2: "x" is not a number`, which is probably how `parseRecord` words it. The present `parse` reports `record 1 (level 0-1): type 2: "x" is not a number`. With the change the same message continues with ` (line 2, column 1: "1;2;x;4;5;6")`. `read` puts the file name in front as before and gets the same ending.

That example also shows the first edge case. The view of record 1 begins at the line break directly after the bar, so its raw offset is 12, at the end of line 1. Reporting that would send the reader to the wrong line. I skip leading white space before taking the position, which moves the offset to 13 and so to line 2, column 1. If everything sits on one line instead, as in "1;2;3;4;5;6|1;2;3;4;5", record 1 starts at offset 12 and the message says line 1, column 13.

A record made of nothing but white space has no first character to point at. For it I keep the offset where the view begins and write "blank" instead of an empty pair of quotes. With "1;2;3;4;5;6||1;2;3;4;5;6" the middle record is empty and starts at offset 12, so if it is refused, its message ends with ` (line 1, column 13, blank)`. The set of characters treated as white space should be the same one that `records` uses to drop a blank tail, so I give that set one name, `kBlanks`, and use it in both places. Its value is identical, so the tail check behaves as it does now.

A forgotten bar at the end of a line joins two records, and the view then contains a line break in the middle. Copied raw, the excerpt would split the message over two lines. I replace every byte below 0x20 in the excerpt with a space, which covers tabs and carriage returns too. The comparison goes through `unsigned char`, because `char` may be signed and bytes above 0x7F would otherwise count as negative and be replaced as well. This needs `std::replace_if`, hence the `<algorithm>` include.

Cost needs some thought, because `parse` is also fed arbitrary bytes by a fuzz target. Counting line breaks from the start of the text for each faulty record would be quadratic when a text consists mostly of bars. A small `Place` struct holds the current offset, line and column and only moves forward. `parse` keeps one `Place` for the whole loop, and since the records come in text order, the text is walked at most once. `read` deals with a single record, so it starts from a fresh `Place`, and only when the caller passed an `error` pointer.

The other failure in `read`, an index outside the file, stays as it is. There is no record to point at, and that message already says how many records the file has. The message for a resource that cannot be read does not come from this code path either, so it also stays untouched.

No caller has to change. The mission component passes an error string to `read`, and the solution replay test prints that string when its assertion fails, so both simply carry a longer text. Because the addition comes strictly after the existing wording, a check that looks for a part of the old message still matches. A test that compares a complete message for equality would not, so the expectations in the mission tests still have to be checked for that.

New tests should go through `parse`, which needs no resource file. They should pin down the two-line example with line 2, column 1, the single-line one with column 13, and an empty record between two bars with the word "blank". A record longer than 40 bytes should end in "...", and one containing a line break should give an excerpt on one line. Two faulty records in one text are worth a case as well, because the second position depends on `Place` being carried forward correctly.

@@ -2,10 +2,12 @@
  * Splits the mission text into records at "|" and each record into six numbers at ";", checking
  * them on the way. parse goes through the whole text and collects faults, while read loads the
  * resource, picks one record and stops at the first fault. Both use records and parseRecord, so
- * they accept the same format.
+ * they accept the same format. The message for a faulty record ends with where the record starts
+ * in the text and how it reads, so it can be found in an editor without counting bars.
  */
 #include "core/MissionFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,54 @@
     if (index == 60) return "record 60 (teaching level)";
     return "record " + std::to_string(index) + " (level " + std::to_string(index / 15) + "-" +
            std::to_string(index % 15) + ")";
+}
+
+// White space around a record, such as the line break after a bar.
+const char* const kBlanks = " \t\r\n";
+// Bytes of a record quoted in a message; six short numbers fit whole.
+constexpr size_t kExcerptLength = 40;
+
+// A place in the mission text. Line and column count from one, as editors do; the column counts
+// bytes. It only moves forward, so parse walks the text once however many records are faulty.
+struct Place {
+    size_t offset = 0;
+    size_t line = 1;
+    size_t column = 1;
+
+    void moveTo(std::string_view text, size_t target) {
+        for (; offset < target; ++offset) {
+            if (text[offset] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+    }
+};
+
+// The start of a record on a single line: a missing bar leaves a line break inside the record,
+// which would split the message.
+std::string excerpt(std::string_view record) {
+    std::string out(record.substr(0, kExcerptLength));
+    std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (record.size() > kExcerptLength) out += "...";
+    return out;
+}
+
+// The end of a fault message: ` (line 34, column 1: "1;20;x;5;3;40")`. The record must be a view
+// into the text, at or after the place reached so far.
+std::string recordPlace(std::string_view text, std::string_view record, Place& place) {
+    size_t start = static_cast<size_t>(record.data() - text.data());
+    size_t first = record.find_first_not_of(kBlanks);
+    bool blank = first == std::string_view::npos;
+    // The line break after a bar belongs to the next record's view; the place is that of the
+    // first character behind it.
+    place.moveTo(text, blank ? start : start + first);
+    std::string where = " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (blank) return where + ", blank)";
+    size_t last = record.find_last_not_of(kBlanks);
+    return where + ": \"" + excerpt(record.substr(first, last - first + 1)) + "\")";
 }
 }  // namespace
 
@@ -45,7 +95,7 @@
         start = bar + 1;
     }
     // A closing "|" or line break after the last record is not a record.
-    if (out.size() > 1 && out.back().find_first_not_of(" \t\r\n") == std::string_view::npos) out.pop_back();
+    if (out.size() > 1 && out.back().find_first_not_of(kBlanks) == std::string_view::npos) out.pop_back();
     return out;
 }
 
@@ -91,12 +141,15 @@
 
 std::vector<MissionFile::Record> MissionFile::parse(std::string_view text, std::vector<std::string>& errors) {
     std::vector<Record> out;
+    Place place;   // carried from one faulty record to the next
     for (std::string_view rec : records(text)) {
         Record r{};
         std::string why;
         // out.size() is still the index of this record, because the record is appended afterwards,
         // faulty or not.
-        if (!parseRecord(rec, r, &why)) errors.push_back(recordName(static_cast<int>(out.size())) + ": " + why);
+        if (!parseRecord(rec, r, &why)) {
+            errors.push_back(recordName(static_cast<int>(out.size())) + ": " + why + recordPlace(text, rec, place));
+        }
         out.push_back(r);
     }
     return out;
@@ -111,7 +164,11 @@
         if (error) *error = file + ": " + recordName(index) + " is missing (the file has " + std::to_string(recs.size()) + " records)";
         return false;
     }
-    if (parseRecord(recs[static_cast<size_t>(index)], out, &why)) return true;
-    if (error) *error = file + ": " + recordName(index) + ": " + why;
+    std::string_view rec = recs[static_cast<size_t>(index)];
+    if (parseRecord(rec, out, &why)) return true;
+    if (error) {
+        Place place;
+        *error = file + ": " + recordName(index) + ": " + why + recordPlace(text, rec, place);
+    }
     return false;
 }
